The ride tests do not check what happens when one carrier holds two riders at once, and the fixture gives each rider the same name, so a failure could not say which one went wrong. Cover two riders on one hopper: separate places, contacts reported to the right rider, and one getting off without disturbing the other. Existing ride tests should keep working unchanged.

The `rider` helper makes an object called "marker", places it at the carrier's position plus an offset, and attaches it with `rideOn`. The offset can be chosen but the name cannot, so two riders on one hopper would both be "marker" in a failure message. The helper can already be called twice on the same carrier. What is missing is a way to tell the results apart and a test that makes the second call.

The case matters because of what `rideOn` promises: the rider's colliders become part of the carrier's body, while contacts are still reported to the rider. With two riders, a single physics body holds colliders belonging to three objects. A mistake that credits contacts to the wrong rider, or that drops both riders when one leaves, would be hard to notice with only one rider. The interface sets no limit of one rider per carrier, so I expect this to pass as the program stands.

I give `rider` a third parameter, `name`, defaulting to "marker". A call such as `rider(hopper)` therefore still makes the same object at `kAbove`, and a call that passes only an offset keeps its meaning. Calling `make` and `rideOn` directly in the new test would also work, but it would repeat the trigger's size and the rule that the object is made exactly where the ride will hold it. With the new parameter, `rider(hopper, kHigh, "upper")` yields an object named "upper", and `SCOPED_TRACE` can then print that name.

The test turns gravity off and puts one rider a unit above the hopper and the other a unit below. One ball starts at x -3 on the upper rider's height and moves right at 6 units a second; the other starts at x 3 on the lower rider's height and moves left. After one second they are at 3 and -3, well past markers that reach only 0.45 to either side of 0. Each rider should have one enter and one exit with its own ball, and no enter with the other. The balls stay two units apart in height, so they do not meet each other either.

Then the upper rider turns solid, which by contract makes it get off where it is, and the hopper sets off at 1 unit a second. After another second the upper rider should still be at {0, 1}, while the lower one should share the hopper's x, close to 1, and stay at y -1. I check the hopper's own x as well, because otherwise a hopper that never moved would satisfy the comparison with the lower rider. A final total of four events also rules out contacts between the riders and their carrier, or stray ones raised when the upper rider gets off. I turn the upper rider solid only after both balls have passed, so that it cannot stop one of them and confuse the count.

@@ -29,10 +29,11 @@
         b.mass = 0.12f;
         return make("hopper", at, b, {circle(0.5f)});
     }
-    Object& rider(Object& on, Vec2 offset = kAbove) {
+    // A test with more than one rider names them, so that a failure tells which one it is about.
+    Object& rider(Object& on, Vec2 offset = kAbove, const char* name = "marker") {
         // Made at the very place the ride will hold it, so attaching it with the same offset
         // causes no jump.
-        Object& m = make("marker", on.position().xy() + offset, body(BodyType::Kinematic), {trigger(box({0.9f, 0.3f}))});
+        Object& m = make(name, on.position().xy() + offset, body(BodyType::Kinematic), {trigger(box({0.9f, 0.3f}))});
         m.body()->rideOn(*on.body(), offset);
         return m;
     }
@@ -148,6 +149,42 @@
     EXPECT_NEAR(m.position().x, hopper.position().x + 3, 1e-4f) << "and keeps that offset";
 }
 
+// The colliders of both riders sit on the one body of the carrier, yet each rider is on its own.
+TEST_F(RideTest, TwoRidersOnOneCarrierKeepTheirOwnPlacesAndContacts) {
+    settings.gravity = {0, 0};
+    Object& hopper = carrier({0, 0});
+    Object& upper = rider(hopper, kHigh, "upper");
+    Object& lower = rider(hopper, {0, -1}, "lower");
+    // Each ball passes right through one rider, which reaches 0.45 to either side of 0, and misses
+    // the hopper and the other rider.
+    Object& high = ball({-3, 1}, {6, 0});
+    Object& low = ball({3, -1}, {-6, 0});
+    run(1);
+    struct Crossing {
+        Object* m;
+        Object* own;
+        Object* other;
+    };
+    for (const Crossing& c : {Crossing{&upper, &high, &low}, Crossing{&lower, &low, &high}}) {
+        SCOPED_TRACE(c.m->name());
+        EXPECT_EQ(count(Kind::TriggerEnter, c.m, c.own), 1);
+        EXPECT_EQ(count(Kind::TriggerExit, c.m, c.own), 1);
+        EXPECT_EQ(count(Kind::TriggerEnter, c.m, c.other), 0) << "that ball met the other rider";
+    }
+
+    // Both balls are past by now, so the upper rider turning solid stops neither of them.
+    ASSERT_TRUE(upper.collider());
+    upper.collider()->setTrigger(false);
+    hopper.body()->setVelocity({1, 0});
+    run(1);
+    EXPECT_NEAR(hopper.position().x, 1, 0.02f);
+    EXPECT_NEAR(upper.position().x, 0, 1e-5f) << "got off where it was";
+    EXPECT_NEAR(upper.position().y, kHigh.y, 1e-5f);
+    EXPECT_NEAR(lower.position().x, hopper.position().x, 1e-4f) << "still carried";
+    EXPECT_NEAR(lower.position().y, -1, 1e-4f);
+    EXPECT_EQ(events.size(), 4u) << "only the balls were met, not the carrier or the other rider";
+}
+
 // Switched off on its own, or left by a removed carrier, a rider is nowhere.
 TEST_F(RideTest, SwitchedOffOrOrphanedItHasNoCollidersInTheWorld) {
     // The ball rests inside the marker throughout the first half, so each enter or exit there
